The batch bench says far less about the long list than about the 5,000-line one. It gives one total time for decoding plus a memory figure. Reading the file goes unmeasured, exporting is never tried, and how long the window goes unserved is not told. We want reading, decoding, CSV export and workbook export each reported with time, unserved window and memory, so we can see which stage hurts. The unserved figures, for the short list too, must include a stall that lasts until the work ends. Memory should be reported as unavailable where its peak cannot be restarted.

The long-list part of the bench loads a file, waits for `finished()`, and only then samples `VmRSS:` and starts measuring. The loading is therefore preparation, and its time and memory never reach the output. After that comes one call to `decodeMs`, and the printed line holds its time and the peak memory. No `LatenessProbe` runs during this part, so the bench stays silent about the window just when the list is at its largest. Exporting is absent altogether.

That matters because the window is meant to stay live during long work, and a stall that goes unnoticed at 5,000 lines can be very noticeable at 200,000. `BatchDecodeWindow` declares reading and decoding as background work that ends with `finished()`. `exportTo` is an ordinary call without such a promise, so it probably does all its work before it returns. If so, export is the stage most likely to freeze the window, and the bench ought to put a number on it.

The obvious route is to put a probe around each new call, as the 5,000-line loop does around `decodeMs`. That is not enough, because the probe updates `m_worst` and `m_janky` only inside its timeout handler. If no timeout is handled, nothing is counted. During a synchronous export no event loop runs, so a probe read straight after the call reports 0 ms, which is the exact opposite of the truth.

The same gap affects decoding today, on a smaller scale. When the last handler works for a while and then emits `finished()`, the loop is told to quit, and the overdue tick may never be delivered before `worstMs()` is read. The final stall is then missing from the figure. I want this fixed in the probe itself, so that the idle measurement, the short list and the long list all mean the same thing by "unserved".

So the probe gets a `stop()` that halts the timer and counts the stretch since the last tick as one more tick. The arithmetic moves out of the lambda into `count()`, which both the timeout and `stop()` call. The rule does not change: lateness is the elapsed time minus 1 ms, and it adds to `m_janky` only when it exceeds `FrameNs`. When the last tick is less than 1 ms old, the lateness is negative and `std::max` leaves the worst value alone.

Take a decoding whose last tick comes at 40 ms and whose final handler keeps the window until 100 ms, where the loop ends without another tick. Today the 60 ms stretch leaves no trace. With `stop()` at 100 ms the lateness is 100 - 40 - 1, so 59 ms goes into the worst value and, being above 16 ms, into the sum as well. For an export that blocks for 800 ms from the start, the probe as it stands gives 0 ms, while the new one gives 799 ms for both figures.

For the measuring itself I generalise `decodeMs` instead of writing a sibling for reading and another for exporting. Its shape already fits: connect `finished()` to a local loop, make the call, and wait only if `isRunning()` is true. Reading works the same way, and a call that does its work at once simply skips the wait. What differs is the call, so `measure` takes it as a parameter and returns a `Stage` with all the figures. A template parameter is enough here, since each caller passes a small lambda.

Having `measure` own the probe also settles the order of things. The memory readings come before the probe and the clock start, so reading `/proc` is not charged to the work. At the end, the time is taken first, then the probe stops, and only then is `VmHWM:` read. The start time stays separate, because the 5,000-line output prints how long the starting call held the window.

Memory needs more care once stages follow one another in the same process. `resetPeak` ignores failure today: if the file cannot be opened, or the kernel rejects the value, the old peak simply stays. With one measured stage that is already doubtful, but with four it would let a light export inherit the peak of the decoding before it. I make `resetPeak` return whether it worked, and `measure` records -1 as the starting size when it did not, which the printing treats as no memory figures.

For that result to be trustworthy the write must reach the kernel before its return value is looked at. `QFile` buffers writes by default, so `write("5")` would report one byte even if the kernel later refused it. Opening with `QIODevice::Unbuffered` makes the return value that of the actual write. Success then means exactly one byte was accepted.

The output for the long list becomes a heading with the line count and one line per stage. For the memory figure, suppose the resident size starts at 204800 KiB and peaks at 307200 KiB with 200,000 lines. The stage then prints 100 MiB above the 200 MiB before, and 524 bytes a line. Those are the same formulas as now, applied to each stage. The division by the line count is safe because a count of 0 leaves this part out, as the usage comment says.

Between stages I call `settle()`, so that the repainting and clean-up left by one stage is not blamed on the next. It also gives the freshly shown window its layout time before the reading starts. Each stage still begins with whatever memory the previous one left behind, which is why its own starting size is printed. I keep the long list at one run: repeating four stages at 200,000 lines would make the bench slow, and the heading says that it is one run so that nobody takes the figures for medians.

A large line count can exceed what a workbook can hold. A sheet has 1,048,576 rows and the captions take one, so the workbook stage runs only when the line count is below that number. CSV has no such limit and always runs. How the exporter reacts to too many rows still has to be checked, but the bench should not depend on it, because such a count may be a perfectly good argument for the other stages. This assumes that a generated line holds one designation, which the description of `benchDesignations` suggests.

There is no automated check to write for timings, but a few runs by hand should pin the behaviour down. An ordinary Linux run should print four stage lines, and the exports should show an unserved figure close to their own time if they are synchronous. A long count of 0 should still end after the 5,000-line results. On a system without `/proc`, the stage lines should say that there are no memory figures and still give times and lateness. The 5,000-line unserved figures may come out higher than before, because the final stall now counts.

@@ -1,6 +1,7 @@
 // The batch window against the sample database: how long a list of 5,000 designations takes, how
-// long the window goes unserved meanwhile (the largest lateness of a 1 ms timer), and how much
-// memory a long list read from a file costs while it is decoded.
+// long the window goes unserved meanwhile (the largest lateness of a 1 ms timer), and both of
+// these with the memory it costs for each stage of a long list: reading its file, decoding it,
+// exporting it as CSV and, when a sheet has room for it, as an Excel workbook.
 //   <build dir>/bench/bench_batch [runs [long lines]]   runs of the 5,000-line list (3 by default);
 //   the long list has 200,000 lines unless told, 0 leaves it out
 #include "batch/batchdecodewindow.h"
@@ -37,12 +38,12 @@
     return -1;
 }
 
-// Starts the peak over from the current resident size (Linux 4.0 on).
-void resetPeak()
+// Starts the peak over from the current resident size (Linux 4.0 on); false where it cannot.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // Unbuffered, so that a refusal by the kernel shows in what write() answers.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // How late a 1 ms timer fires at worst while it runs.
@@ -53,23 +54,33 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            const qint64 late = now - m_last - 1'000'000;
-            m_worst = std::max(m_worst, late);
-            if (late > FrameNs)
-                m_janky += late;
-            m_last = now;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { count(); });
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
+    // Ends the probe. The stretch since the last tick counts as one more tick: work that never
+    // went back to the event loop shows only there.
+    void stop()
+    {
+        m_timer.stop();
+        count();
+    }
     double worstMs() const { return m_worst / 1e6; }
     // The lateness of the ticks that came more than a frame (16 ms) late, added up.
     double jankyMs() const { return m_janky / 1e6; }
 
 private:
+    void count()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 late = now - m_last - 1'000'000;
+        m_worst = std::max(m_worst, late);
+        if (late > FrameNs)
+            m_janky += late;
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -78,20 +89,39 @@
     static constexpr qint64 FrameNs = 16'000'000;
 };
 
-// Decodes what the window holds and comes back when the list is done; `start` becomes how long
-// the call that starts it held the window.
-double decodeMs(BatchDecodeWindow& form, double* start = nullptr)
-{
+// What one piece of the window's work took.
+struct Stage
+{
+    double ms = 0;
+    double startMs = 0; // how long the call that starts it held the window
+    double worstMs = 0; // as LatenessProbe gives them
+    double jankyMs = 0;
+    qint64 beforeKiB = -1; // resident memory at the start and at its peak; -1 when unknown
+    qint64 peakKiB = -1;
+};
+
+// Calls `start` and comes back when the reading or decoding it started is done; work that the
+// call does itself, as an export, is done when it returns.
+template <typename Start>
+Stage measure(BatchDecodeWindow& form, Start start)
+{
+    Stage stage;
+    stage.beforeKiB = resetPeak() ? statusKiB("VmRSS:") : -1;
+    LatenessProbe probe;
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
     QObject::connect(&form, &BatchDecodeWindow::finished, &loop, &QEventLoop::quit);
-    form.decodeAll();
-    if (start)
-        *start = clock.nsecsElapsed() / 1e6;
+    start();
+    stage.startMs = clock.nsecsElapsed() / 1e6;
     if (form.isRunning())
         loop.exec();
-    return clock.nsecsElapsed() / 1e6;
+    stage.ms = clock.nsecsElapsed() / 1e6;
+    probe.stop();
+    stage.worstMs = probe.worstMs();
+    stage.jankyMs = probe.jankyMs();
+    stage.peakKiB = statusKiB("VmHWM:");
+    return stage;
 }
 
 // Lets the window come up and lay out its list before anything is measured.
@@ -100,6 +130,20 @@
     QEventLoop loop;
     QTimer::singleShot(200, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One stage of the long list, on a line of its own.
+void printStage(const char* name, const Stage& stage, int lines)
+{
+    std::printf("  %-18s  %8.1f ms, window unserved at most %6.1f ms, more than a frame late for %.0f ms in all",
+        name, stage.ms, stage.worstMs, stage.jankyMs);
+    if (stage.beforeKiB < 0 || stage.peakKiB < 0) {
+        std::printf(" (no memory figures on this system)\n");
+        return;
+    }
+    const qint64 cost = stage.peakKiB - stage.beforeKiB;
+    std::printf(", peak memory %lld MiB above the %lld MiB before (%.0f bytes a line)\n", cost / 1024,
+        stage.beforeKiB / 1024, cost * 1024.0 / lines);
 }
 
 double median(std::vector<double> values)
@@ -131,6 +175,7 @@
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
+        probe.stop();
         std::printf("idle window for 1 s:                   unserved at most %6.1f ms\n", probe.worstMs());
     }
 
@@ -142,12 +187,11 @@
             form.show();
             form.memInput()->setPlainText(lines.join(u'\n'));
             settle();
-            LatenessProbe probe;
-            double start = 0;
-            times.push_back(decodeMs(form, &start));
-            lateness.push_back(probe.worstMs());
-            starts.push_back(start);
-            janky.push_back(probe.jankyMs());
+            const Stage stage = measure(form, [&form] { form.decodeAll(); });
+            times.push_back(stage.ms);
+            lateness.push_back(stage.worstMs);
+            starts.push_back(stage.startMs);
+            janky.push_back(stage.jankyMs);
         }
         std::printf("5,000 lines, %-10s  %8.1f ms, window unserved at most %6.1f ms, more than a frame late for "
                     "%.0f ms in all (starting held it %.1f ms)\n",
@@ -165,23 +209,18 @@
     list.close();
     BatchDecodeWindow form(dm, skf);
     form.show();
-    {
-        QEventLoop loop;
-        QObject::connect(&form, &BatchDecodeWindow::finished, &loop, &QEventLoop::quit);
-        form.loadFile(list.fileName());
-        if (form.isRunning())
-            loop.exec();
-    }
-    const qint64 before = statusKiB("VmRSS:");
-    resetPeak();
-    const double ms = decodeMs(form);
-    const qint64 peak = statusKiB("VmHWM:");
-    if (before < 0 || peak < 0) {
-        std::printf("%d lines from a file:  %8.1f ms (no memory figures on this system)\n", longLines, ms);
-        return 0;
-    }
-    std::printf("%d lines from a file:   %8.1f ms, peak memory %lld MiB above the %lld MiB before "
-                "(%.0f bytes a line)\n",
-        longLines, ms, (peak - before) / 1024, before / 1024, (peak - before) * 1024.0 / longLines);
+    std::printf("%d lines from a file, one run:\n", longLines);
+    // What the stage before left to do is over before the next one is measured.
+    const auto run = [&form, longLines](const char* name, auto start) {
+        settle();
+        printStage(name, measure(form, start), longLines);
+    };
+    run("reading", [&] { form.loadFile(list.fileName()); });
+    run("decoding", [&] { form.decodeAll(); });
+    run("exporting as CSV", [&] { form.exportTo(dir.filePath(QStringLiteral("export.csv"))); });
+    // The rows of a workbook's sheet; the captions take one.
+    constexpr int MaxSheetRows = 1'048'576;
+    if (longLines < MaxSheetRows)
+        run("exporting as .xlsx", [&] { form.exportTo(dir.filePath(QStringLiteral("export.xlsx"))); });
     return 0;
 }
